The decoder test for frame files only writes frames whose stride equals their width. WriteFrameFileNow also promises to crop a frame whose rows are wider than the picture, and no decoder confirms that here. A writer that mixed up stride and width would pass unnoticed and give sheared pictures or stray columns.

Please have cropped frames decoded and compared too, including an odd width, a crop by one column, a single column and a single row. Also check that the file has exactly the size its picture calls for. The existing sizes must stay covered.

The parameterized test describes each case by a width and a height. It fills an array of exactly w * h random pixels and passes w as the last argument of WriteFrameFileNow, which is the stride. The comment above that call says so itself: the stride equals the width, so nothing is cropped. The declaration of WriteFrameFileNow, however, says that rows lie stride pixels apart and that a wider frame is cropped on the way to the disk. FrameFileWriter also passes a stride through its Submit overload, so the cropping path is part of the interface.

The gap matters because width and stride are interchangeable in every present case. If the writer advanced by width where it should advance by stride, the result would be identical for all four sizes. The same holds for a writer that copied stride pixels of each row instead of width. With a wider frame, the first mistake shears the picture and the second puts foreign columns into it.

The expected bytes come from TopDownBgr, which has the same limitation: it finds a pixel at y * w + x. It therefore needs the stride as well, so that it steps over rows by stride while still taking only the first w pixels of each. Another way would be to copy the cropped picture into a packed vector and leave TopDownBgr alone. That adds a second copy loop to the test that could itself be wrong, whereas one more parameter keeps the expectation in a single place.

Take a 29 x 5 picture in a frame with stride 32. The array then holds 160 pixels, and the top line of the picture starts at index 4 * 32 = 128. The present index expression would start it at 4 * 29 = 116, which lies in the row below. With the stride in the expression, the expected string is still 29 * 5 * 3 = 435 bytes, and none of them comes from columns 29 to 31. For 29 x 5 with stride 29, both expressions give 116, so the existing case keeps its expectation.

I put the stride into the test parameter instead of writing a separate cropping test. The decoder commands and comparisons then apply to cropped frames without being repeated. A std::tuple of three numbers replaces the pair, which needs the tuple header. A small struct would name its fields, but googletest prints a tuple readably on failure without further help, and the structured binding in the test supplies the names anyway.

Random values fill the columns beyond the width too. If they were zero, a mistake could hide behind black pixels or at least be harder to tell from a blank margin. The seed still depends only on width and height, and the uncropped cases draw the same number of values as before, so their pictures stay the same. The comment on the seed needs a slight correction, because the random values now fill a whole frame that may be wider than the picture.

A decoder may well ignore bytes after the last row it needs, so comparing decoded pixels probably does not reveal surplus data at the end of the file. I therefore compare test::FileSize with FrameFileSize(w, h), which is declared as 54 + 4 x width x height. For the 29 x 5 crop this is 634 bytes. A file that held the full rows of 32 pixels would have 694 bytes.

The new cases should each pin down something different. 29 x 5 from 32 gives an odd width with a few columns cut, and 623 x 480 from 624 drops a single column over many rows. 1 x 7 from 44 keeps one column, where nearly everything in the array must be skipped. 1905 x 1 from 1920 has only one row, so a wrong row advance cannot matter and only the cut at the width is tested. The four present sizes remain first in the list, each with its stride equal to its width, and the comment there has to explain both groups.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frames/frame_file.h"
@@ -12,15 +13,17 @@
 namespace zqr::frames {
 namespace {
 
-// Blue, green and red of each pixel, top line of the picture first.
-std::string TopDownBgr(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+// Blue, green and red of each pixel, top line of the picture first. The picture is the first
+// `w` pixels of each row, the rows `stride` pixels apart in `pixels`.
+std::string TopDownBgr(const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
+                       int32_t stride) {
   // Files store the bottom row first and the picture's top line is array row h - 1, so the rows
   // are walked from h - 1 down to 0. From each pixel the three low bytes are taken, lowest first,
   // and the fourth byte is dropped.
   std::string bytes;
   for (int32_t y = h - 1; y >= 0; --y) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
+      const uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
       bytes.push_back(static_cast<char>(p & 0xFF));
       bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
       bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
@@ -29,20 +32,25 @@
   return bytes;
 }
 
-// Each parameter is a (width, height) pair.
-class FrameFileDecoders : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+// Each parameter is a (width, height, stride) triple: the size of the picture written and the
+// width of the frame it is taken from.
+class FrameFileDecoders
+    : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
 
 TEST_P(FrameFileDecoders, DecodeToThePixelsWritten) {
-  const auto [w, h] = GetParam();
-  // The seed depends on the size, so each size gets a fixed random picture.
+  const auto [w, h, stride] = GetParam();
+  // The seed depends on the size, so each case gets a fixed random frame. The columns past the
+  // width are random too, so any of them that reached the file would show.
   std::mt19937 rng(static_cast<uint32_t>(w * 31 + h));
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  std::vector<uint32_t> pixels(static_cast<size_t>(stride) * h);
   for (uint32_t& p : pixels) p = static_cast<uint32_t>(rng());  // fourth byte random too
   test::ScratchDir dir;
   const std::string path = FrameFileName(dir.path(), 7);
-  // The stride equals the width, so nothing is cropped.
-  ASSERT_TRUE(WriteFrameFileNow(path, w, h, pixels.data(), w));
-  const std::string expected = TopDownBgr(pixels, w, h);
+  // A stride above the width crops the frame; an equal one writes it whole.
+  ASSERT_TRUE(WriteFrameFileNow(path, w, h, pixels.data(), stride));
+  // Decoders may ignore bytes after the last row, so the size is checked by itself.
+  EXPECT_EQ(test::FileSize(path), FrameFileSize(w, h));
+  const std::string expected = TopDownBgr(pixels, w, h, stride);
 
   const test::RunResult ffmpeg =
       test::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
@@ -61,10 +69,16 @@
 }
 
 // The sizes include a single pixel, odd widths, a 624 x 480 picture and a very wide three-row
-// frame.
+// frame, each written whole. The others are cropped from wider frames: an odd width, a crop by
+// one column, a single column and a single row.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameFileDecoders,
-                         ::testing::Values(std::make_pair(1, 1), std::make_pair(29, 5),
-                                           std::make_pair(624, 480), std::make_pair(1905, 3)));
+                         ::testing::Values(std::make_tuple(1, 1, 1), std::make_tuple(29, 5, 29),
+                                           std::make_tuple(624, 480, 624),
+                                           std::make_tuple(1905, 3, 1905),
+                                           std::make_tuple(29, 5, 32),
+                                           std::make_tuple(623, 480, 624),
+                                           std::make_tuple(1, 7, 44),
+                                           std::make_tuple(1905, 1, 1920)));
 
 }  // namespace
 }  // namespace zqr::frames
